On a desktop the program always runs in a 320x240 window, which is tiny on a modern monitor, and there is no way to ask for anything else. Let users start it in full screen by setting STOPWATCH_FULLSCREEN=1 in the environment. Ignore the request when there is no joystick to quit with, and fall back to today's display if full screen is refused. Without the variable, the display stays as it is.

The display comes from a single call, SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), with fixed flags. Where SDL draws into a window, the user therefore gets a 320x240 one titled "Stopwatch" and cannot ask for more. SDL already supports the alternative through SDL_FULLSCREEN; what is missing is a way for the user to request it and a rule for when to honour the request.

An environment variable suits this best. sysInit takes no arguments and is called from main, the benchmarks and the tests, so a parameter would change its interface for all of them. A variable leaves every caller untouched, and with STOPWATCH_FULLSCREEN unset the same call with the same flags is made as today. Only the exact value "1" turns full screen on; an empty value, "0" or "yes" keeps the present display, so there is no list of spellings to maintain.

The main hazard is a full screen that nobody can leave. A window can be closed or put aside from the desktop, but full screen normally takes those controls away, and the program's input is joystick buttons. I therefore honour the request only when SDL_NumJoysticks() is above 0. That count means something at this point because the joystick subsystem is among sdlSubsystems, which sysInit starts before it sets up the display; if that subsystem did not start, the count should be 0 and the request is ignored, which is the safe result. The second hazard is a video driver that refuses full screen. Today a null surface makes sysInit trace a failure and return false, and a preference about presentation should not cause that. A refused full screen is therefore traced and followed by the plain call, and the existing null check judges whatever that second call returns.

With STOPWATCH_FULLSCREEN=1 and one joystick, the present code ignores the variable and passes SDL_SWSURFACE alone; the new code passes SDL_SWSURFACE | SDL_FULLSCREEN first. With the same value and no joystick, both versions make only the plain call. The size and depth stay 320, 240 and 16 in every case, so drawing code still gets the surface it asked for. If the monitor has no such mode, SDL probably centres the picture in a larger one, which is acceptable.

A test should pin down that the surface lacks SDL_FULLSCREEN when the variable is unset, when it is "0", and when it is "1" without a joystick, and that sysInit still succeeds in each case. The positive case needs both a joystick and a video driver that reports the flag, so it may have to be checked by hand. One thing still to confirm is leaving full screen at the end of the program: on a desktop without the menu program SDL should be shut down after the failed exec, and that should restore the monitor's mode.

@@ -24,6 +24,32 @@
 
 constexpr Uint32 sdlSubsystems =
     SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+
+// Set to "1" in the environment, this asks for the full screen where SDL
+// would otherwise draw into a window.
+const char* const fullScreenVariable = "STOPWATCH_FULLSCREEN";
+
+// A window can be closed or put aside from the desktop, a full screen only
+// be left with a button: without a joystick the request is ignored.
+bool fullScreenWanted() {
+    const char* const value = std::getenv(fullScreenVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 && SDL_NumJoysticks() > 0;
+}
+
+// Sets the video mode, and returns null when it cannot be set. A full screen
+// that SDL refuses is no reason to go without a display: the mode is then
+// set as if nobody had asked for it.
+SDL_Surface* openDisplay() {
+    if (fullScreenWanted()) {
+        SDL_Surface* const fullScreen =
+            SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE | SDL_FULLSCREEN);
+        if (fullScreen != nullptr) {
+            return fullScreen;
+        }
+        sysLog("sysInit() ... full screen FAILED, going on without it\n");
+    }
+    return SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+}
 
 // A standard descriptor that was closed when the program started would be
 // taken by the first file opened (the pad's device, the X socket), and the
@@ -131,7 +157,8 @@
         }
     }
 
-    screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    // After the joystick subsystem's start: the full screen depends on it.
+    screen = openDisplay();
     if (screen == nullptr) {
         sysLog("sysInit() ... SDL_SetVideoMode FAILED\n");
         return false;
